When a scripted run stalls, or the program exits where a test did not expect it, the exception carries no text. A test framework that meets it uncaught has nothing useful to print, so the author must use a debugger to learn what the program was waiting for. The failure should say in words why the run stopped, or with which exit code. It should also give the tick, the keys waiting, the events still pending, the mouse state and the shift flags. Tests that catch the existing stall and exit exceptions must keep working unchanged, with the same stall conditions.

ScriptedMachine stops a run by throwing in three places. Advance throws ScriptStalled when idlePolls_ passes pollLimit, ReadKey throws it when keys and events_ are both empty, and Exit throws ProgramEnded with the exit code. ScriptStalled is an empty struct, and ProgramEnded holds one int. Neither derives from std::exception.

That is enough for a test that expects the stop, because it only needs the type and perhaps the code. It is a poor result for a test that does not expect it. The tests use the EXPECT_EQ style, so the framework is probably GoogleTest, which prints what() for an uncaught std::exception but can only report an unknown exception for other types.

The two stalls also have different causes, yet they look identical from outside. In ReadKey the program blocks on a key and the script has run out, so the script is probably too short. In Advance the program polls without ever taking a key, which can mean a loop that never ends. It can even happen while keys is not empty, when the program keeps asking but never reads, and that points to the program and not to the script.

The direct approach would be to give ScriptStalled a message member and fill it in. That changes a type declared in the header, and a member alone would still not reach the framework, because only a std::exception has its what() printed. I prefer to leave both public types as they are and throw types derived from them. StallReport derives from ScriptStalled and std::runtime_error, and EndReport derives from ProgramEnded and std::runtime_error.

A handler for ScriptStalled or ProgramEnded matches a publicly derived class, whether it catches by value or by reference, and e.code still holds the exit code. The one group that could notice is code with a handler for std::exception placed before the handler for the old type, because such a handler would now match first. I think that is unlikely in a harness written around these two types, but the handlers in the test support and fuzzing code should be checked for it.

Both derived types can live in an unnamed namespace in this source file, since no caller has to name them. The function that builds the text goes there too. It reads the public fields through a const reference and receives events_ as an argument, because that member is private. The const reference also means that building the text cannot change ticks, keys or the mouse fields, so a test that inspects the machine after a stall finds the values the stall left there.

The report should contain what decides the next step of the run: the tick, the waiting keys as four-digit hexadecimal codes, the ticks of the pending events, the mouse and the shift flags. For the mouse I give the cell, the buttons, the number of driver calls and the AX value of the last one. A last call with AX 3 suggests a loop that polls the mouse, although KeyReady polls could have come after it, so the text states the value and draws no conclusion.

A script can queue many keys or events, and a failure message with hundreds of entries is hard to read. I therefore list the first four of each and count the rest. For events those four are also the next ones due, because At keeps the list sorted by tick. An empty list reads as none, so a reader can tell that nothing is waiting from a field that was left out.

Including the screen rows in the report is tempting, since the screen often shows what the program is asking. I leave them out. The first access to video memory counts as the program taking the screen, so reading it for a report could raise screenTaken on a program that has drawn nothing. A diagnostic should not alter state that tests may check.

SetMouse turns cells into virtual units by multiplying by 8, and the report has to divide by the same number to show cells again. I give that number one name, kMouseUnitsPerCell, and use it in both directions. The results of SetMouse stay the same: column 30 still becomes 240, and the report shows it as column 30. A test that sets mouseX directly to a value inside a cell gets the column rounded down.

Take a machine with pollLimit 3, ticksPerPoll 1 and the key 0x1C0D waiting, and a program that calls KeyReady without reading. The first three calls leave idlePolls_ at 3, which does not exceed the limit, and the fourth raises it to 4 and throws. At present that exception is empty. With the report, the same fourth call throws, and the text begins with "script stalled: 4 polls in a row without a key being read", followed by tick 4 and the waiting key 0x1C0D. If the program calls ReadKey on a fresh machine with no keys and no events instead, the text says that the program waits for a key and no event is left to bring one, at tick 0.

For Exit with code 2, a handler for ProgramEnded reads 2 as before, and the text begins with "program ended with exit code 2". The same state follows, which helps here too: keys still waiting after an unexpected exit show how far into the script the program got. The conditions in Advance and ReadKey keep their comparisons, and the text is only built once a throw is certain, so ordinary polls pay nothing for it.

Tests should pin down that each stop is still caught as its old type and also as std::exception. They should check that the two stall texts differ, that a waiting key appears in the polling report, and that five queued keys give four codes and "and 1 more". One more check should compare ticks and keys after a caught polling stall with the values expected from the polls alone. I would match fragments of the text and not the whole of it, so that the layout can change later.

@@ -3,11 +3,73 @@
  * Key-ready checks and mouse state reads go through Advance, which adds ticks, fires due events
  * and counts idle polls; a blocking key read jumps ahead to the next event instead. Event
  * callbacks change the public fields that later calls report.
+ *
+ * A stall or the end of the program is thrown with a text that says why the run stopped and what
+ * state the machine was in, for a test that does not expect it.
  */
 #include "pc/scripted.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Virtual mouse units per text cell, across and down.
+constexpr int kMouseUnitsPerCell = 8;
+
+// Keys or events spelled out in a report; any more are only counted.
+constexpr std::size_t kReportItems = 4;
+
+// Callers catch ScriptStalled and ProgramEnded. The std::runtime_error beside them gives a test
+// framework a text to print when nobody catches the exception.
+struct StallReport : ScriptStalled, std::runtime_error {
+    explicit StallReport(const std::string& text) : std::runtime_error(text) {}
+};
+
+struct EndReport : ProgramEnded, std::runtime_error {
+    EndReport(int exitCode, const std::string& text)
+        : ProgramEnded{exitCode}, std::runtime_error(text) {}
+};
+
+std::string HexWord(unsigned value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value;
+    return out.str();
+}
+
+template <typename Items, typename Text>
+void ListItems(std::ostream& out, const Items& items, Text text) {
+    if (items.empty()) {
+        out << " none";
+        return;
+    }
+    const std::size_t shown = std::min<std::size_t>(items.size(), kReportItems);
+    for (std::size_t i = 0; i < shown; ++i) out << (i == 0 ? " " : ", ") << text(items[i]);
+    if (items.size() > shown) out << " and " << items.size() - shown << " more";
+}
+
+// The state as indented lines. Video memory stays out of it, because reading it could count as
+// the program taking the screen.
+std::string Describe(const ScriptedMachine& m, const std::vector<ScriptedMachine::Event>& events) {
+    std::ostringstream out;
+    out << "\n  tick: " << m.ticks << "\n  keys waiting:";
+    ListItems(out, m.keys, [](KeyCode k) { return HexWord(k); });
+    out << "\n  events pending at tick:";
+    ListItems(out, events, [](const ScriptedMachine::Event& e) { return e.atTick; });
+    out << "\n  mouse: column " << m.mouseX / kMouseUnitsPerCell << ", row "
+        << m.mouseY / kMouseUnitsPerCell << ", buttons " << m.buttons << ", driver calls "
+        << m.mouseCalls.size();
+    if (!m.mouseCalls.empty()) out << ", last AX " << HexWord(m.mouseCalls.back());
+    out << "\n  shift flags: " << HexWord(m.shiftFlags);
+    return out.str();
+}
+
+}  // namespace
 
 void ScriptedMachine::At(uint32_t tick, std::function<void(ScriptedMachine&)> apply) {
     events_.push_back(Event{tick, std::move(apply)});
@@ -30,13 +92,20 @@
     ticks += by;
     FireDue();
     // Only ReadKey resets this count, so a loop that polls without taking a key ends here.
-    if (++idlePolls_ > pollLimit) throw ScriptStalled{};
+    // Keys may still be waiting then: the program asks for them but never reads them.
+    if (++idlePolls_ > pollLimit) {
+        throw StallReport("script stalled: " + std::to_string(idlePolls_) +
+                          " polls in a row without a key being read" + Describe(*this, events_));
+    }
 }
 
 KeyCode ScriptedMachine::ReadKey() {
     FireDue();
     while (keys.empty()) {
-        if (events_.empty()) throw ScriptStalled{};
+        if (events_.empty()) {
+            throw StallReport("script stalled: the program waits for a key and no event is left "
+                              "to bring one" + Describe(*this, events_));
+        }
         ticks = std::max(ticks, events_.front().atTick);
         FireDue();
     }
@@ -85,8 +154,8 @@
 }
 
 void ScriptedMachine::SetMouse(uint16_t col, uint16_t row, uint16_t buttonState) {
-    mouseX = static_cast<uint16_t>(col * 8);
-    mouseY = static_cast<uint16_t>(row * 8);
+    mouseX = static_cast<uint16_t>(col * kMouseUnitsPerCell);
+    mouseY = static_cast<uint16_t>(row * kMouseUnitsPerCell);
     buttons = buttonState;
 }
 
@@ -104,7 +173,8 @@
 }
 
 void ScriptedMachine::Exit(int code) {
-    throw ProgramEnded{code};
+    throw EndReport(code, "program ended with exit code " + std::to_string(code) +
+                              Describe(*this, events_));
 }
 
 std::string ScreenRow(int row) {
